On a day with only a few changes, the day timetable dialog still shows every class or every teacher, so the coloured cells have to be found by scrolling. The note gives one total and does not say how many lessons are still uncovered. Let the user narrow the grid to rows with any change, or with one chosen kind of change, in both views, and see how many cells each kind has on that date. While narrowed, the note should say so, wrapping if it gets long. By default all rows show, and row positions must not shift.

showDay fills the grid for one date and adds one to a local int called changes for every cell whose change is not DayChange::None. The colours are set per cell, and the total goes into the note as the number of 处. Nothing records which row a change was in or which kind it was, so after the loops only one number is left. That number cannot answer the two questions a user is likely to bring to this dialog: where the changes are, and how many lessons still have nobody.

The need grows with the number of rows. The class view sets one row per class, and the teacher view has one row per teacher of the index, which is probably the longer list. On a day with three changes, nearly all rows are plain, and the user scrolls past them looking for a colour. The legend explains the colours but does not help to locate them.

I want a second combo box beside m_kind that chooses which rows are shown. Its choices are all rows, rows with any change, and one choice for each of the four kinds in the legend. A single checkbox for changed rows would be smaller, but it would not isolate the uncovered lessons, and those are the ones that still need work. Once each row's kinds are known, offering a single kind costs almost nothing more.

The information has to be collected while the cells are drawn, because both loops already hold the row and the DayChange at that point. I replace the int with a small ChangeTally that keeps two things: the kinds present in each row, as bits, and the number of cells of each kind. Its add function ignores DayChange::None, which is the same test the current sum makes. The total in the note becomes the sum over the four coloured kinds, and since DayChange has no other value besides None, that sum equals the present one.

The bits follow from the enum order. None is 0, so Uncovered has bit 2, Substitute 4, SwappedIn 8 and SelfStudy 16, and the set of all four is 30. A choice in the combo box carries its set as item data, with 0 standing for no restriction. The row test is then one bitwise AND, and "any change" needs no special case beside the single kinds.

Rows that do not match are hidden, not left out of the grid. The dialog exposes its table through grid(), and today row c is class c and row t is teacher t. If I built only the matching rows, those positions would move with the filter, and both the vertical header labels and the setItem calls would need a second index. With setRowHidden the filling code stays as it is, and the filter becomes a separate pass after it.

The hidden state needs care, because the header keeps it when a new date has the same number of rows. A pass that only hid rows would leave a class from the previous date hidden even after the user returns to all rows. So filterRows sets the state of every row on every call, including false for the ones that should be visible. It also returns how many rows remain, which the note uses.

Take a date with 30 classes where row 3 has a substitute and a self-study lesson and row 17 has an uncovered one. The present code shows 30 rows and a note ending in （3 处）。 With the new code and the default choice, the rows and the note are the same, while the combo box reads 有调整（3）, 未安排（1）, 代课（1）, 调课（0） and 自习（1）. Row 3 holds the bits 4 and 16, so 20, and row 17 holds 2.

If the user then picks 未安排, 20 & 2 is 0, so row 3 is hidden, and only row 17 stays. The note keeps its sentence with the 3 处 and continues with 筛选：未安排，显示 1 / 30 行。 Picking 有调整 leaves rows 3 and 17 and says 2 / 30. Picking 调课 leaves an empty grid with 0 / 30, and this is why the note has to mention the filter: without that text an empty grid would look like a fault.

The counts go into the combo box texts and not into the note, so the existing sentence keeps its wording. They have to be refreshed on a date without lessons too. That branch returns early, and otherwise the numbers of the previous date would remain beside an empty grid. An empty tally gives 0 for every kind, so the same function serves both paths. Changing an item's text does not emit currentIndexChanged, so refreshing the counts inside showDay does not call showDay again.

The counts are of coloured cells in the current view, exactly as the total is today. In the teacher view one substitution probably colours two cells, the absent teacher's and the substitute's, so the numbers can differ from the class view. I leave that alone, because the note speaks of what is coloured, and for the filter it is useful that both teachers' rows stay.

The class declaration has no member for the new combo box, and I want the work to stay inside the implementation. The box therefore gets an object name, and showDay looks it up with findChild, which is ordinary Qt practice. It is created in the constructor, and showDay returns at once while m_index is null, so the lookup always finds it by the time it runs. The new connection calls showDay just as the one for m_kind does. Redrawing the whole day for a filter change is slightly more work than needed, but it keeps a single path that sets the grid, the counts and the note.

Some smaller pieces go with this. The legend's list of four kinds becomes a shared constant, so that the legend and the filter keep the same order. The note becomes longer while a filter is active, and an unwrapped QLabel would push the dialog's minimum width up, so I turn on word wrap for it. The combo box adjusts to its contents because its counts may gain a digit after it is first shown. The comment at the top of the file has to mention the filter, since date and view are no longer the only things that redraw the day.

A test should load a day with known changes and check through grid() that no row is hidden by default. It should then pick each choice and compare isRowHidden with the rows expected, in both views, and go back to all rows. Moving to another date of the same size with a filter active would catch stale hidden rows. A date without lessons should give an empty grid and zero counts. Comparing the item at a fixed row before and after filtering pins down that positions do not shift.

@@ -3,8 +3,11 @@
  * are classes or teachers, depending on the combo box. Each cell is coloured by its DayChange, and
  * a legend shows the colours of the four change kinds. loadData loads the data, with the calendar
  * required, builds the DailyIndex once and sets the start date. After that, showDay builds a fresh
- * DayTimetable from m_data, the index and the date whenever the date or the view changes. The note
- * above the grid reports the number of changed cells.
+ * DayTimetable from m_data, the index and the date whenever the date, the view or the row filter
+ * changes. The row filter hides the rows without a change, or without a change of one kind, and
+ * shows the number of cells of each kind. Hidden rows keep their place, so a row number always
+ * means the same class or teacher. The note above the grid reports the number of changed cells
+ * and, while a filter is active, how many rows are shown.
  */
 #include "dialogs/daily/DayTimetableDialog.h"
 
@@ -18,6 +21,7 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -32,13 +36,106 @@
     return QColor::fromRgb(static_cast<QRgb>(dayChangeRgb(change)));
 }
 
+// The kinds with an entry in the legend and in the row filter, in this order. DayChange::None has
+// none.
+constexpr DayChange kChanges[] = {DayChange::Uncovered, DayChange::Substitute, DayChange::SwappedIn,
+                                  DayChange::SelfStudy};
+
+// A set of kinds is kept as bits, one per kind.
+unsigned changeBit(DayChange change)
+{
+    return 1u << static_cast<unsigned>(change);
+}
+
+unsigned allChanges()
+{
+    unsigned kinds = 0;
+    for (DayChange change : kChanges)
+        kinds |= changeBit(change);
+    return kinds;
+}
+
+// The changes drawn in the grid, by row and by kind.
+struct ChangeTally
+{
+    QHash<int, unsigned> rows;  // the kinds in a row; a row without changes is missing
+    QHash<unsigned, int> cells; // the number of cells per kind, by its bit
+
+    void add(int row, DayChange change)
+    {
+        if (change == DayChange::None)
+            return;
+        rows[row] |= changeBit(change);
+        ++cells[changeBit(change)];
+    }
+    int count(unsigned kinds) const
+    {
+        int sum = 0;
+        for (DayChange change : kChanges)
+            if (kinds & changeBit(change))
+                sum += cells.value(changeBit(change));
+        return sum;
+    }
+};
+
+// The text of a choice of the row filter; 0 stands for no restriction.
+QString filterName(unsigned kinds)
+{
+    if (kinds == 0)
+        return QStringLiteral("全部行");
+    for (DayChange change : kChanges)
+        if (kinds == changeBit(change))
+            return dayChangeName(change);
+    return QStringLiteral("有调整");
+}
+
+// showDay finds the row filter among the dialog's children by this name.
+QString rowFilterName()
+{
+    return QStringLiteral("rowFilter");
+}
+
+// Each item carries its set of kinds as data.
+QComboBox* rowFilter(QWidget* parent)
+{
+    auto* filter = new QComboBox(parent);
+    filter->setObjectName(rowFilterName());
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filter->addItem(filterName(0), 0u);
+    filter->addItem(filterName(allChanges()), allChanges());
+    for (DayChange change : kChanges)
+        filter->addItem(filterName(changeBit(change)), changeBit(change));
+    return filter;
+}
+
+void showCounts(QComboBox* filter, const ChangeTally& tally)
+{
+    for (int i = 0; i < filter->count(); ++i) {
+        const unsigned kinds = filter->itemData(i).toUInt();
+        if (kinds != 0)
+            filter->setItemText(i, QStringLiteral("%1（%2）").arg(filterName(kinds)).arg(tally.count(kinds)));
+    }
+}
+
+// Hides the rows without any of the kinds and returns how many rows are left. Every row is set,
+// because the header keeps the hidden rows of the date shown before.
+int filterRows(QTableWidget* grid, const ChangeTally& tally, unsigned kinds)
+{
+    int shown = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool hidden = kinds != 0 && (tally.rows.value(r) & kinds) == 0;
+        grid->setRowHidden(r, hidden);
+        shown += !hidden;
+    }
+    return shown;
+}
+
 QWidget* legend(QWidget* parent)
 {
     auto* bar = new QWidget(parent);
     auto* layout = new QHBoxLayout(bar);
     layout->setContentsMargins(0, 0, 0, 0);
-    // DayChange::None has no entry in the legend.
-    for (DayChange change : {DayChange::Uncovered, DayChange::Substitute, DayChange::SwappedIn, DayChange::SelfStudy}) {
+    for (DayChange change : kChanges) {
         auto* swatch = new QLabel(bar);
         swatch->setFixedSize(18, 18);
         swatch->setStyleSheet(QStringLiteral("background:%1;border:1px solid #888;").arg(changeColour(change).name()));
@@ -61,7 +158,10 @@
     m_kind = new QComboBox(this);
     m_kind->addItems({QStringLiteral("总课表"), QStringLiteral("教师课表")});
     top->addWidget(m_kind);
+    auto* filter = rowFilter(this);
+    top->addWidget(filter);
     m_note = new QLabel(this);
+    m_note->setWordWrap(true);
     top->addWidget(m_note, 1);
     layout->addLayout(top);
     m_grid = new QTableWidget(this);
@@ -78,8 +178,9 @@
     layout->addLayout(bottom);
 
     connect(m_date, &QDateEdit::dateChanged, this, [this] { showDay(); });
-    // Switching the view re-renders the same date.
+    // Switching the view or the row filter re-renders the same date.
     connect(m_kind, &QComboBox::currentIndexChanged, this, [this] { showDay(); });
+    connect(filter, &QComboBox::currentIndexChanged, this, [this] { showDay(); });
     resize(1000, 640);
 }
 
@@ -114,15 +215,18 @@
         return;
     const QDate date = m_date->date();
     const DayTimetable day(m_data, *m_index, date);
+    auto* filter = findChild<QComboBox*>(rowFilterName());
+    const unsigned kinds = filter->currentData().toUInt();
     // clear() removes both the items and the header labels; both axes are set again below.
     m_grid->clear();
     if (!day.hasLessons()) {
         m_grid->setRowCount(0);
         m_grid->setColumnCount(0);
+        showCounts(filter, ChangeTally());
         m_note->setText(QStringLiteral("%1：这一天没有课（放假、周末或不在学期内）。").arg(DayName(date.dayOfWeek() - 1)));
         return;
     }
-    int changes = 0;
+    ChangeTally tally;
     QStringList periods;
     for (int p = 0; p < day.periodCount(); ++p)
         periods << PeriodName(p);
@@ -138,9 +242,9 @@
                 auto* item = new QTableWidgetItem(dayCellText(cell));
                 item->setTextAlignment(Qt::AlignCenter);
                 item->setBackground(changeColour(cell.change));
-                // The bool adds 1 per changed cell. For example, two substitutes and one
-                // self-study lesson give 3.
-                changes += cell.change != DayChange::None;
+                // Each changed cell counts once. For example, two substitutes and one
+                // self-study lesson give 3 in all.
+                tally.add(c, cell.change);
                 m_grid->setItem(c, p, item);
             }
         }
@@ -169,14 +273,20 @@
                 auto* item = new QTableWidgetItem(text);
                 item->setTextAlignment(Qt::AlignCenter);
                 item->setBackground(changeColour(lesson.change));
-                changes += lesson.change != DayChange::None;
+                tally.add(t, lesson.change);
                 m_grid->setItem(t, lesson.period, item);
             }
         }
     }
     // day.day() is the weekday whose timetable applies, which may differ from the date's own
     // weekday.
-    m_note->setText(QStringLiteral("%1，按%2的课表；标色的是当天的调整（%3 处）。")
-                        .arg(DayName(date.dayOfWeek() - 1), DayName(day.day()))
-                        .arg(changes));
-}
+    QString note = QStringLiteral("%1，按%2的课表；标色的是当天的调整（%3 处）。")
+                       .arg(DayName(date.dayOfWeek() - 1), DayName(day.day()))
+                       .arg(tally.count(allChanges()));
+    showCounts(filter, tally);
+    const int shown = filterRows(m_grid, tally, kinds);
+    // The filter is named, so that a grid with few rows or none is not taken for the whole day.
+    if (kinds != 0)
+        note += QStringLiteral("筛选：%1，显示 %2 / %3 行。").arg(filterName(kinds)).arg(shown).arg(m_grid->rowCount());
+    m_note->setText(note);
+}
